The helpers that run most of the code page conversion tests always pass a counted input length and only ever offer a buffer of exactly the required size. A conversion that miscounts the terminator, or writes half a double-byte character into a buffer one byte short, could therefore pass through them unnoticed. Let the helpers also convert zero-terminated input with length -1, and have them check that a buffer one unit short fails with ERROR_INSUFFICIENT_BUFFER. Cover single-byte, double-byte and UTF-8 code pages in both directions, including zeros inside the text, empty terminated text and a caller's default character.

Wide and Narrow are the two helpers through which the tests convert text. Each one asks for the required count with a null buffer, allocates exactly that many units, converts again and expects the same count back. That covers the successful path of the size protocol, but it leaves out two parts that codepage.h documents: length -1, which converts through the terminator and counts it, and the failure with ERROR_INSUFFICIENT_BUFFER when the result does not fit.

Both helpers derive the input length from text.size(), so no test that goes through them can reach the -1 path. RequiredSizeProtocolAndArgumentErrors does start with that path, expecting 3 units for "zł" in CP_UTF8. One code page says little about the others, though, because UTF-8, the single-byte pages and the double-byte pages are probably converted by different code inside the library.

The short buffer matters most for the double-byte pages. If the last character takes two bytes and the buffer has room for only the first, the call has to return 0. An implementation that checks the space once per character, and not once per byte, would either write past the given size or report a wrong count. An exact buffer cannot expose either mistake.

I therefore put the short-buffer check into the helpers themselves. Once the count is known, and before the full conversion, each helper offers a buffer of needed - 1 units and expects 0 together with ERROR_INSUFFICIENT_BUFFER. Every existing conversion that needs at least two units then becomes a size test as well, with its own text and code page, and no table has to be repeated.

The storage behind the short buffer is still needed units long and is filled with '#'. The call is told about one unit less, so the last '#' must survive. If the library writes one unit too far, the helper reports it as a failed expectation, and the test does not corrupt its own memory in the process.

The check has to be skipped when needed is 1. The shorter size would then be 0, and a size of 0 is a request for the count, so the call would rightly return 1 and not fail. The condition is therefore needed > 1, which also leaves out the case where the first call returns 0.

The -1 length cannot be applied to every conversion in the same way. If the input ends in an unfinished sequence, such as a lead byte without its trail byte, the terminator becomes the byte that follows it. Whether that zero is consumed with the broken sequence is a separate question, and the header does not answer it. So I make it an option, a Length parameter that defaults to Counted, and pass Terminated only where the input is complete or its undefined byte stands alone.

With Terminated, the helper passes -1 and returns everything the call produced, including the final zero. I prefer that to stripping the zero inside the helper. The expected value then reads as c.bytes + '\0' or c.text + u'\0', and a missing or doubled terminator shows up as an ordinary mismatch. Both data() pointers are zero-terminated by the standard, so the input needs no copy.

Narrow needs care with usedDefault. The comment above it says that both calls write the flag, and the tests read it afterwards. I pass nullptr in the short call, because the header does not say what a failed call leaves in the flag. The count call and the full call still receive the caller's pointer, so the value a test sees comes from the full conversion, as it does today. The comment has to say so.

Take Narrow(1250, u"łódź"). Under the present lines the count is 4, a buffer of 4 is filled, and the helper is done. Under the new lines the same call also offers 3 bytes and expects 0. With Length::Terminated the count becomes 5, a buffer of 4 must fail, and the result is the four bytes followed by a zero. usedDefault must stay FALSE there, since the terminator is no replacement.

Wide(1252, "\x81") shows the other boundary. Its count is 1, so no shorter buffer is tried and the result is U+FFFD, the same as now. With Length::Terminated the count is 2, a buffer of one unit must fail, and the result is U+FFFD followed by a zero. The four-byte UTF-8 sequence next to it is useful as well: it gives a surrogate pair, so the short buffer could hold only the first half. I also convert that pair back, where the short buffer would cut the fourth byte.

The Polish and double-byte loops each gain the terminated form in both directions, so every row of their tables exercises it. A caller's default character does not go through Narrow, so I check it with direct calls. In code page 932, U+4E9C takes two bytes and U+0142 is replaced by the dash, which makes 3 bytes. A size of 2 must fail even though the first character would fit.

The two kinds of length differ visibly when a zero stands inside the text, so that gets its own test. For the three units 'a', zero, 'b', a counted length must keep all three, while -1 must stop after the zero and give two. An empty terminated text must give exactly one unit, its terminator. That is worth pinning down because an explicit length of 0 could easily be confused with it. I run this over seven code pages covering UTF-8, single-byte and double-byte.

The helpers now call SetLastError(0) and leave ERROR_INSUFFICIENT_BUFFER behind. A test that reads GetLastError has to set its own marker after using a helper and before the call it examines, and the new direct calls do so. Apart from that, the defaults keep each existing Wide and Narrow call compiling and returning the same text, and all the new expectations follow from what codepage.h promises about the two conversion functions.

@@ -96,28 +96,53 @@
     EXPECT_EQ(GetACP(), 65001u);
 }
 
+// How Wide and Narrow give the input length: Counted passes the number of units in the text,
+// Terminated passes -1, which converts through the terminator, so the result ends with a zero.
+enum class Length { Counted, Terminated };
+
 // Uses the two-call protocol: a null buffer first to learn the count, then a buffer of exactly
 // that size, which must return the same count. When the first call returns zero, the result is an
-// empty string.
-std::u16string Wide(UINT codePage, const std::string &text, DWORD flags = 0)
-{
-    int needed = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// empty string. In between, a buffer one unit short must fail and stay untouched past its size.
+std::u16string Wide(UINT codePage, const std::string &text, DWORD flags = 0, Length length = Length::Counted)
+{
+    int size = length == Length::Terminated ? -1 : static_cast<int>(text.size());
+    int needed = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    // For a count of 1 the shorter size would be 0, which asks for the count again.
+    if (needed > 1) {
+        std::u16string shorter(needed, u'#');
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), size, reinterpret_cast<LPWSTR>(shorter.data()),
+                                      needed - 1),
+                  0)
+            << codePage;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << codePage;
+        EXPECT_TRUE(shorter.back() == u'#') << codePage << ": written past the given size";
+    }
     std::u16string out(needed, u'\0');
     if (needed > 0) {
-        EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
-                                      reinterpret_cast<LPWSTR>(out.data()), needed),
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), size, reinterpret_cast<LPWSTR>(out.data()), needed),
                   needed);
     }
     return out;
 }
 
-// Converts the same way in the other direction. usedDefault, when given, is written by both calls
-// and reports whether a replacement character was used.
-std::string Narrow(UINT codePage, const std::u16string &text, BOOL *usedDefault = nullptr)
+// Converts the same way in the other direction. usedDefault, when given, is written by the count
+// call and the full call, and reports whether a replacement character was used. The call with the
+// short buffer does not receive it.
+std::string Narrow(UINT codePage, const std::u16string &text, BOOL *usedDefault = nullptr,
+                   Length length = Length::Counted)
 {
     auto *wide = reinterpret_cast<LPCWSTR>(text.data());
-    int size = static_cast<int>(text.size());
+    int size = length == Length::Terminated ? -1 : static_cast<int>(text.size());
     int needed = WideCharToMultiByte(codePage, 0, wide, size, nullptr, 0, nullptr, usedDefault);
+    if (needed > 1) {
+        std::string shorter(needed, '#');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, size, shorter.data(), needed - 1, nullptr, nullptr), 0)
+            << codePage;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << codePage;
+        EXPECT_TRUE(shorter.back() == '#') << codePage << ": written past the given size";
+    }
     std::string out(needed, '\0');
     if (needed > 0) {
         EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, size, out.data(), needed, nullptr, usedDefault), needed);
@@ -146,6 +171,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Narrow(c.codePage, polish), c.bytes) << c.codePage;
         EXPECT_EQ(Wide(c.codePage, c.bytes), polish) << c.codePage;
+        // With length -1 the same text comes back with its terminator, and nothing else changes.
+        EXPECT_EQ(Narrow(c.codePage, polish, nullptr, Length::Terminated), c.bytes + '\0') << c.codePage;
+        EXPECT_EQ(Wide(c.codePage, c.bytes, 0, Length::Terminated), polish + u'\0') << c.codePage;
     }
     ScopedLocale locale("pl_PL.ISO-8859-2");
     EXPECT_EQ(Narrow(CP_ACP, polish), cases[1].bytes) << "CP_ACP is 1250 for this locale";
@@ -166,6 +194,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Narrow(c.codePage, c.text), c.bytes) << c.codePage;
         EXPECT_EQ(Wide(c.codePage, c.bytes), c.text) << c.codePage;
+        // The terminator is one byte here as well, also after a two-byte character.
+        EXPECT_EQ(Narrow(c.codePage, c.text, nullptr, Length::Terminated), c.bytes + '\0') << c.codePage;
+        EXPECT_EQ(Wide(c.codePage, c.bytes, 0, Length::Terminated), c.text + u'\0') << c.codePage;
     }
     // A character that code page 932 lacks becomes '?' and sets usedDefault.
     BOOL usedDefault = FALSE;
@@ -201,6 +232,29 @@
     char out[4] = {};
     EXPECT_EQ(WideCharToMultiByte(1252, 0, euro, 2, out, 4, &dash, &usedDefault), 2);
     EXPECT_EQ(std::string(out, 2), "\x80-");
+
+    // In 932 the first character takes two bytes and the dash one, so the dash is what no longer
+    // fits into two bytes.
+    const WCHAR mixed[] = {0x4E9C, 0x0142};
+    EXPECT_EQ(WideCharToMultiByte(932, 0, mixed, 2, nullptr, 0, &dash, nullptr), 3);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, mixed, 2, out, 2, &dash, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(932, 0, mixed, 2, out, 3, &dash, &usedDefault), 3);
+    EXPECT_EQ(std::string(out, 3), "\x88\x9f-");
+    EXPECT_TRUE(usedDefault);
+
+    // The terminator is converted, not replaced, so it neither sets usedDefault nor hides that an
+    // earlier character did.
+    EXPECT_EQ(Narrow(1250, u"łódź", &usedDefault, Length::Terminated), std::string("\xb3\xf3"
+                                                                                   "d\x9f") +
+                                                                           '\0');
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(Narrow(1252, u"łódź", &usedDefault, Length::Terminated), std::string("?\xf3"
+                                                                                   "d?") +
+                                                                           '\0');
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePageConversion, InvalidInput)
@@ -217,7 +271,13 @@
     EXPECT_EQ(Wide(CP_UTF8, "\xe2\x82z"), u"\uFFFDz") << "truncated sequence";
     // A valid four-byte sequence becomes one surrogate pair.
     EXPECT_EQ(Wide(CP_UTF8, "\xf0\x9f\x98\x80"), u"\U0001F600");
+    // The pair needs two units and the sequence four bytes, so the helpers' short buffers would
+    // split the character in either direction.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(Wide(CP_UTF8, "\xf0\x9f\x98\x80", 0, Length::Terminated), pair + u'\0');
+    EXPECT_EQ(Narrow(CP_UTF8, pair), "\xf0\x9f\x98\x80");
     EXPECT_EQ(Wide(1252, "\x81"), u"\uFFFD") << "undefined in 1252";
+    EXPECT_EQ(Wide(1252, "\x81", 0, Length::Terminated), std::u16string(u"\uFFFD") + u'\0');
 
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, nullptr, 0), 0);
@@ -233,6 +293,24 @@
                                   nullptr, 0, nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(CodePageConversion, InputLengthDecidesHowZerosAreRead)
+{
+    // A counted length converts a zero inside the text like any other character. With -1 the same
+    // text ends at its first zero, which is converted and counted.
+    const std::string bytes("a\0b", 3);
+    const std::u16string text(u"a\0b", 3);
+    const UINT codePages[] = {CP_UTF8, 1250, 1252, 932, 936, 949, 950};
+    for (UINT codePage : codePages) {
+        EXPECT_EQ(Wide(codePage, bytes), text) << codePage;
+        EXPECT_EQ(Narrow(codePage, text), bytes) << codePage;
+        EXPECT_EQ(Wide(codePage, bytes, 0, Length::Terminated), text.substr(0, 2)) << codePage;
+        EXPECT_EQ(Narrow(codePage, text, nullptr, Length::Terminated), bytes.substr(0, 2)) << codePage;
+        // An empty text still has its terminator, so -1 gives one unit.
+        EXPECT_EQ(Wide(codePage, std::string(), 0, Length::Terminated), std::u16string(1, u'\0')) << codePage;
+        EXPECT_EQ(Narrow(codePage, std::u16string(), nullptr, Length::Terminated), std::string(1, '\0')) << codePage;
+    }
 }
 
 TEST(CodePageConversion, RequiredSizeProtocolAndArgumentErrors)
